These tests say nothing about `checkReachesExit`, although it accepts or refuses reasons just as the other checks do. If it wrongly accepted a broken reason, this file would not notice. It should be shown to accept the kit's own reason for a value that survives a parfor until the exit, and to refuse that reason once its path, write or symbol is wrong.

The opening comment of this file names `checkExplanation`, `checkCarried` and `checkUsedAfter`. The kit's header declares a fourth check, `checkReachesExit`, which decides whether a value written by a construct may still be there at the exit of the surrounding body. It takes the same `ValueUsedAfter` reason as `checkUsedAfter`, but the path has to end at the exit instead of at a read. Because the reason type is shared, a mix-up between the two checks would compile without complaint, so this is the behaviour I most want to pin down.

I want one body in which the value can both survive and be overwritten. A parfor writes `x` at node 3, an `if` at node 4 may write it again at node 5, node 6 reads it, and node 7 is the exit. The shortest surviving path is 3, 4, 6, 7, so I expect `explainReachesExit` to give exactly these nodes and the check to accept them. The path 3, 4, 5, 6, 7 uses only real edges as well, but node 5 replaces the value, so that reason must be refused. A body without the `if` could not separate these two cases.

The other broken reasons each go wrong in their own way. The nodes 3, 7 skip an edge that doesn't exist, and an empty list is no path at all. A path that begins at node 2 starts at a write of `a`, not at the claimed write of `x`. The nodes 5, 6, 7 together with the write of node 5 do reach the exit, but that write lies after the parfor, so it proves nothing about the construct. Finally, a reason whose symbol is `a` can't answer a question about `x`.

I also pass each check the reason that belongs to the other one. The reason from `explainUsedAfter` stops at the read in node 6, short of the exit, so `checkReachesExit` has to refuse it. The reason from `explainReachesExit` ends at node 7, where nothing is read, so `checkUsedAfter` has to refuse that one. Today no case here passes a reason to `checkReachesExit`, so wrongly accepting 3, 4, 5, 6, 7 would go unnoticed in this file. With the new cases it fails an expectation.

For the refusals I ask `isProof()` and don't compare the sentence. The header promises that an objection is empty exactly when the reason is a proof, but it doesn't fix the wording for this check. The texts are probably shared with `checkUsedAfter`, but I would have to confirm that before pinning them. The opening comment speaks of given objections, so it needs a sentence saying that the cases for `checkReachesExit` look at acceptance or refusal alone. The kit itself needs no change, since its documentation already promises everything that I expect here.

@@ -2,7 +2,8 @@
  * Builds small bodies with ReasonsFixture, takes the reason the kit gives, breaks it in one way
  * and expects a given objection from checkExplanation, checkCarried or checkUsedAfter. An empty
  * objection means the reason is accepted, which the first case of a test often shows for the
- * unbroken reason. The comments number the graph nodes: 0 is the entry, the statements follow in
+ * unbroken reason. For checkReachesExit the tests only ask whether the reason is accepted or
+ * refused. The comments number the graph nodes: 0 is the entry, the statements follow in
  * order, and the node after the last statement is the exit. Graphs are of type May unless MUST is
  * passed.
  */
@@ -313,5 +314,39 @@
               "The graph isn't one of type May.");
 }
 
+TEST_F(CheckExplanationTest, ValueAtTheExitMustComeFromTheConstruct) {
+    // around: 1 parfor, 2 a = b, 3 x = i, end, 4 if c, 5 x = b, end, 6 y = x; 7 is the exit
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"), {assign(id("a"), id("b")), assign(id("x"), id("i"))});
+    const FlowGraph body(universe, loop.getParforBody(), MAY, Mode::Plain);
+    const FlowGraph& around = graphOf({loop, ifStatement(id("c"), {assign(id("x"), id("b"))}),
+                                       assign(id("y"), id("x"))});
+    const ValueUsedAfter good = *explainReachesExit(body, around, symbol("x"));
+    const auto isProof = [&](const std::function<void(ValueUsedAfter&)>& breakIt) {
+        ValueUsedAfter reason = good;
+        breakIt(reason);
+        return checkReachesExit(body, around, symbol("x"), reason).isProof();
+    };
+    EXPECT_EQ(good.path.nodes, (Path{3, 4, 6, 7}));
+    EXPECT_TRUE(isProof([](ValueUsedAfter&) {}));
+    EXPECT_FALSE(isProof([](ValueUsedAfter& r) { r.path.nodes.clear(); }));
+    // There is no edge from node 3 straight to the exit.
+    EXPECT_FALSE(isProof([](ValueUsedAfter& r) { r.path.nodes = {3, 7}; }));
+    // Node 2 writes a, not x.
+    EXPECT_FALSE(isProof([](ValueUsedAfter& r) { r.path.nodes = {2, 3, 4, 6, 7}; }));
+    // Node 5 overwrites the value on the way.
+    EXPECT_FALSE(isProof([](ValueUsedAfter& r) { r.path.nodes = {3, 4, 5, 6, 7}; }));
+    EXPECT_FALSE(isProof([&](ValueUsedAfter& r) {
+        // The write at node 5 reaches the exit, but it is after the parfor.
+        r.path.nodes = {5, 6, 7};
+        r.write = around.accesses(5)[1];
+    }));
+    EXPECT_FALSE(isProof([&](ValueUsedAfter& r) { r.symbol = symbol("a"); }));
+    // A path to the read at node 6 doesn't prove that the value reaches the exit, nor the reverse.
+    const ValueUsedAfter ofRead = *explainUsedAfter(body, around, symbol("x"));
+    EXPECT_FALSE(checkReachesExit(body, around, symbol("x"), ofRead).isProof());
+    EXPECT_FALSE(checkUsedAfter(body, around, symbol("x"), good).isProof());
+}
+
 } // namespace
 } // namespace zt::orvex::kit
